A session can still work over a connection whose link is already lost. If the link drops while openAfterLostAnswer waits for the earlier statement to finish, a newly opened connection gets no second chance. The check then fails although the server may be reachable. An open connection whose link was lost earlier is also accepted as usable, so an append-only open can succeed on a dead link. A session should connect anew in both cases, with at most one repeat of the wait. After a later successful open, errorText should not return the message of an earlier failed one.

Session::connect decides whether a connection is usable by asking isOpen, and that only says that a client handle exists. Connection keeps a separate answer in linkLost: an exchange ended without an answer, and the connection is not to be used again. At present connect ignores it and returns true for a handle whose link is gone. The loop in Session::start notices the loss only after openRows has failed, and it goes round again only when reused is true.

That is weakest in the wait for a lost answer. The result of awaitIdle is discarded, and the comment promises that the rows are read all the same. This holds when the wait merely runs out of time, but not when the wait itself loses the link, because openRows then has a dead connection to read from. Suppose awaitThread is 41, the session has just connected as thread 57, and the link drops inside awaitIdle(41). Today openRows fails, reused is false, and start stores the error and returns false. The check therefore gives up after one dropped connection, while the same drop on a connection held since earlier would have been retried.

The other case is a connection that is open but already lost when start begins, perhaps because another session of the same action shares it. For an ordinary query the present loop recovers: openRows fails, reused is true, and the second attempt runs on a new connection. An append-only query is not sent to the server, however, so its openRows can return true with no exchange at all. The caller then holds a session that looks good, and its first save goes to a dead link. SQL_writeERROR opens its session this way, so an error record can be lost like that.

I put the rule into connect: if linkLost is true, it closes the rows, closes the connection and then opens it again. Every attempt passes through connect, so the loop no longer needs its own two closing calls and can simply go round. The rows are closed before the connection, in the same order as now, because their statements belong to the old handle. I prefer this to a check inside openStream or openAfterLostAnswer, since all the ways to open share start. With this rule, reused has to mean open and not lost. Otherwise a connection that connect is about to replace would count as an old one and earn an extra retry.

For the wait, I keep whether awaitIdle returned false with the link lost. On attempt 0 that leads straight to the next attempt, whatever reused says. In the example, connect replaces thread 57 with, say, 58, the wait for 41 is made once more, and openRows reads over the live link. I repeat the wait instead of reading at once, because statement 41 may still be running and rows read too early could show its work as not done. A wait that only times out, with the link intact, still goes on to read the rows as they stand.

The repeat is limited to one. If the second wait loses the link too, openRows runs on it as it does today, fails, and supplies the text for m_error. The price is at most one more connect and one more wait on a server that keeps dropping links. Inside an operator action, the budget caps both.

m_error also needs attention. errorText prefers it over the text of m_rows whenever it is not empty, and nothing in connect or start clears it. After a failed open followed by a good one on the same session, a later row failure would be reported with the old message. Clearing it once connect succeeds is enough, since each failing path sets it again.

Tests should cut the link during the wait on a fresh connection and expect the open to succeed after one reconnect, then cut it twice and expect a failure. Another should open an append-only query on a shared connection already marked lost and save a row. I still have to check that an outer session's Recordset tolerates its connection being replaced, though the existing retry already does that.

@@ -42,22 +42,38 @@
 
 bool Session::connect()
 {
-    if (m_connection->isOpen() || m_connection->open())
+    // A lost link is not used again, whichever session of the action lost it: a query that is not
+    // sent (append-only) would not even notice. The statements go before their connection.
+    if (m_connection->linkLost()) {
+        m_rows.close();
+        m_connection->close();
+    }
+    if (m_connection->isOpen() || m_connection->open()) {
+        // The failure of an earlier open says nothing about this one.
+        m_error.clear();
         return true;
+    }
     m_error = m_connection->errorText();
     return false;
 }
 
 bool Session::start(const std::function<bool()>& openRows, unsigned long awaitThread)
 {
-    const bool reused = m_connection->isOpen();
+    // One whose link is known to be lost does not count: connect() replaces it at once.
+    const bool reused = m_connection->isOpen() && !m_connection->linkLost();
     for (int attempt = 0;; ++attempt) {
         if (!connect())
             return false;
         // Not learnt in time: the rows are read all the same, as they stand. A statement on this
         // same connection has ended, whatever became of its answer.
+        bool waitCut = false;
         if (awaitThread != 0 && awaitThread != mysql_thread_id(m_connection->handle()))
-            m_connection->awaitIdle(awaitThread);
+            waitCut = !m_connection->awaitIdle(awaitThread) && m_connection->linkLost();
+        // The wait itself may lose the link, even that of a new connection: there is nothing left
+        // to read the rows over, so the wait is made once more on another connection. When that
+        // one is lost as well, the query below fails on it and gives the error.
+        if (waitCut && attempt == 0)
+            continue;
         if (openRows())
             return true;
         // The server may have closed a connection held since earlier in the action (an operator who
@@ -66,8 +82,7 @@
             m_error = m_rows.errorText();
             return false;
         }
-        m_rows.close();
-        m_connection->close();
+        // connect() closes the lost link before it opens the new one.
     }
 }
 
